When a character call raises an error during the perfect-score fireworks, the players get the problem report and their screen back, but the characters are forgotten. They carry on with the animations still queued for the film, and those that stepped aside stay at their watching places, next to a screen that already offers the buttons around a game. After such a failure the characters should drop what they still have queued and return to their game places. A character that fails again must not hold up the others or cause another report. A show that succeeds should run as before.

PlayFireworks runs FireworksShow and catches rt::RuntimeError. The handler shows the problem report, throws FormGone if the form went away while the box was open, and then calls RestoreScreenAfterFireworks. So the handler repairs the window, but it does nothing about the characters. The only code in the show that sends them back is the loop near the end of FireworksShow, and any error raised before that loop skips it entirely.

Two things are left over after such an error. The first is queued work: the watching animations are requested up front, so a failure halfway through the requests leaves the earlier ones waiting to be played. The second is position: a character that moved to a watching place has no other instruction to leave it. The players then see a restored screen with characters reacting to a film from the wrong spot, probably until the next game start tidies up.

Take a screen with SmallScreenWidth equal to 800 and let the last entry of kWatching, Merlin's "Pleased", raise an error. The "Pleased" for Genie just before it has already been queued. Today the report appears, the screen comes back, Genie still plays that animation, and nobody receives a MoveTo. With the new handler, Peedy, Genie and Merlin each get StopAll and then a MoveTo to their HomePlace, and the screen comes back after that.

The return loop can fail as well. On the same 800 screen, suppose Peedy's MoveTo is accepted and Genie's raises. Today Merlin is never asked to go back, because the exception leaves the loop. With the new handler, Peedy is stopped and sent again, which is harmless because the target is the same place. Genie is tried once more, and Merlin is sent home whatever happens to Genie. If SmallScreenWidth is 1024 instead, all three are stopped but only Peedy gets a MoveTo, because the present loop treats only Peedy as having moved on such a screen.

That rule about who goes back, and the computation of the place, are now needed on both the normal path and the failure path. Copying the loop into the handler would leave two versions of the 800 test and of the HomePlace call that could drift apart. I therefore move the order, the screen test and the single move into small helpers in the unnamed namespace, and the normal loop uses them too. Free functions suit this better than new members, since the class declaration can stay as it is. The ones that move a character take the character reference, its index and BaseY as arguments.

Stopping has to cover more characters than moving does. On a large screen Merlin and Genie keep their places, yet they have watching animations queued like Peedy. LeaveShow therefore always calls StopAll and asks StepsAside only before the move. The order matters too: a MoveTo queued behind the remaining animations would bring the character home only after it had finished reacting to the film. Calling StopAll with no type list covers every kind of request, so a move that is still under way is also dropped before the new one is queued.

The handler runs because a character call has just failed, so the same call may well fail again, for instance with error 91 on an unset reference. Without protection that second error would leave PlayFireworks before RestoreScreenAfterFireworks runs, and the players would lose the screen they get back today. Each character therefore has its own try block inside the loop, which also encloses the Char call. A second RuntimeError is swallowed there on purpose: the players have already read one report, and another box for the same broken show tells them nothing new.

I keep the recovery after the StillLoaded check. The report box processes events, so the form can be unloaded while it is open, and by then another screen may be using the same characters. Stopping and moving them at that point would disturb that screen. The price is that the characters carry on while the box is open, which I accept. I also do not wait for the moves in the handler. A wait there would delay the buttons and add one more place where a failing character could hold things up.

On the successful path nothing should differ. The order is still Peedy, Genie, Merlin, the same characters are skipped when the width is not 800, and Request1 still ends up holding the last move, which the Wait after the loop relies on. The film is left alone in both cases: MediaPlayer has no public way to stop it, so it plays to its end even when the show around it has failed.

A test with a scripted character engine can pin this down. One case makes a watching animation raise on an 800 screen and expects one report, a StopAll and a MoveTo home for each character, and the end buttons back. A second uses a wider screen and expects three stops but a move for Peedy alone. A third lets one character raise during the recovery too, and checks that the other two still go home and that no second report appears. A successful show should keep its present sequence of moves.

@@ -1,6 +1,8 @@
 // The perfect-score fireworks: the screen clears, the characters step aside, the film starts and
 // Merlin, Genie and Peedy watch it; then they go back, Peedy and Genie comment and the screen
-// comes back with "Play Again" and "New Game".
+// comes back with "Play Again" and "New Game". When a character call fails on the way, the show
+// is broken off: the characters drop what they still have queued and go back to their places,
+// and the screen comes back all the same.
 #include "game/frmSpell1.h"
 #include "platform/MediaPlayer.h"
 #include "platform/ReSize.h"
@@ -21,6 +23,19 @@
 constexpr int kFilmX = 272;
 constexpr int kFilmY = 56;
 
+// The characters in the order in which they are sent back after the film.
+constexpr std::array<int, 3> kGoingBack{{game::Peedy, game::Genie, game::Merlin}};
+
+bool SmallScreen() {
+    return Common::SmallScreenWidth == 800;
+}
+
+// Whether a character leaves its place for the film: on the small screen all three do, on a
+// larger one only Peedy.
+bool StepsAside(int index) {
+    return SmallScreen() || index == game::Peedy;
+}
+
 // The characters' watching, queued all at once: each character acts in this order while the
 // three act side by side. An empty animation is a gesture towards the film.
 struct WatchStep {
@@ -38,15 +53,36 @@
     {game::Genie, "Pleased"},    {game::Merlin, "Pleased"},
 }};
 
+// Sends a character back to the place it has during a game.
+agent::RequestRef GoBack(const agent::CharacterRef& character, int index, int baseY) {
+    const QPoint place = game::HomePlace(index, SmallScreen(), baseY);
+    return character->MoveTo(place.x(), place.y());
+}
+
+// Takes a character out of a show that failed: what it still has queued is dropped, and it goes
+// back if it stepped aside. Nothing waits for it to arrive.
+void LeaveShow(const agent::CharacterRef& character, int index, int baseY) {
+    character->StopAll();
+    if (StepsAside(index)) GoBack(character, index, baseY);
+}
+
 }  // namespace
 
 void frmSpell1::PlayFireworks(int gen) {
     try {
         FireworksShow(gen);
     } catch (const rt::RuntimeError& e) {
-        // The players still get their screen back, with the buttons around a game.
+        // The characters leave the show, and the players still get their screen back, with the
+        // buttons around a game.
         Common::ProblemReport(e);
         if (!StillLoaded(gen)) throw FormGone{};
+        for (int c : kGoingBack) {
+            try {
+                LeaveShow(Char(c), c, BaseY);
+            } catch (const rt::RuntimeError&) {
+                // The problem is reported already; the other characters still go back.
+            }
+        }
         RestoreScreenAfterFireworks();
     }
 }
@@ -71,11 +107,8 @@
     rt::WaitUntil([this] { return Request1->IsFinal() && Request2->IsFinal(); });
     if (!StillLoaded(gen)) throw FormGone{};
 
-    const bool smallScreen = Common::SmallScreenWidth == 800;
-    for (int c : {game::Peedy, game::Genie, game::Merlin}) {
-        if (!smallScreen && c != game::Peedy) continue;
-        const QPoint place = game::HomePlace(c, smallScreen, BaseY);
-        Request1 = Char(c)->MoveTo(place.x(), place.y());
+    for (int c : kGoingBack) {
+        if (StepsAside(c)) Request1 = GoBack(Char(c), c, BaseY);
     }
     Wait(Request1, gen);
     ui.cmdHelp->repaint();
